Make holding the file's mutex something the helpers in SqliteLogFileAccess guarantee, instead of something each function has to remember. Today every function that touches a log file's state writes its own lock line. readDecodingAll claims to run under the mutex but relies on its callers having taken it, and createForFilling reads the encoding with no lock at all. A reader added without the lock would compile and could then miscount undecodable payloads. It should also be clear why databaseOf takes no lock. Results, failure texts and the order in which two files are locked must stay as they are.

Most functions of SqliteLogFileAccess have the same shape: they take the mutex of a SqliteLogFilePrivate, call one or two of its member functions and return the result. Those member functions do not lock anything themselves; their class states that the caller must hold the mutex. At present most functions here meet that condition with their own SqliteLogFileLock line, and storesPayloadsAlike needs two of them, one inside an extra block so that the first lock ends early.

The weak point is readDecodingAll. Its comment says that it runs read under the file's mutex, but its body only samples undecodableCount, calls read and compares the count again. The lock is really taken by readEntryBatch, readResources and readBookmarks, one line before they call it. The comment therefore describes a habit of the callers, and nothing in the signature shows that the habit is required.

That matters because the comparison is only meaningful while the mutex is held. Suppose undecodableCount is 3 when a read starts. If that read meets one damaged payload, the count becomes 4 and the function returns false, which is right. If the lock were missing, another thread reading a damaged entry of the same file could raise the count from 3 to 4 in the meantime, and a sound read would be reported as failed. The callers of today all lock, so this does not happen now, but a fourth reader could bring it in without a compiler warning.

createForFilling already departs from the rule: it calls readEncoding on the new state without the mutex. This is harmless in practice, because the object has not been handed out and no other thread can know it. Still, it is an exception to a contract that has none, and a reader has to work out each time why it is safe. An uncontended lock costs next to nothing beside creating a database file, so I prefer to follow the rule there too.

My solution is a small function template, whileLocked, which takes the state and an operation, locks the mutex, and calls the operation with the state as its argument. The operation receives the state as a parameter, so the call site reads naturally and the locked object is the one being worked on. readDecodingAll then uses whileLocked itself, so sampling the count, reading and comparing happen under one lock, and its comment becomes true of its own body.

I considered simply moving a lock line into readDecodingAll and leaving the rest alone. That would mend the comment, but the other functions would keep their hand-written locks, and the file would have two conventions side by side. I also considered a guard object that owns the lock and offers access to the state through an arrow operator. It needs more code than a function, and a guard kept in a local variable can easily live longer than intended, which is exactly what storesPayloadsAlike has to avoid.

The helper has to be a template on the state's type, as readDecodingAll already is, because SqliteLogFilePrivate is a private nested class of SqliteLogFile and an unnamed-namespace function may not name it. SqliteLogFileAccess is a friend, so its member functions and the lambdas inside them may reach file.d. Generic lambdas with an auto& parameter avoid spelling the type out. A const SqliteLogFile is no obstacle, since dereferencing its unique_ptr still gives a non-const state, which the reading functions need.

storesPayloadsAlike deserves the most care. It must never hold both mutexes together: two threads comparing the same two files in opposite order could otherwise block each other for good. The first step now yields an optional level, which is empty when the first file does not store payloads as its own 8-bit level says. The first lock is released when that step returns, and only then does the call to storesPayloadsAs lock the second file. The extra block and the placeholder value 0 for level are no longer needed.

Take a first file at level 5 and a second at level 0. The present lines copy 5 into level, find that the first file agrees with it, and return what the second says about 5, which is false for a file that stores payloads raw. The new lines produce an optional holding 5 and ask the second file the same question, so the answer is false again. When the first file's stored level does not fit 8 bits, the present lines return false before touching the second mutex; the empty optional short-circuits the && and does the same.

databaseOf remains without a lock, and here I want a comment rather than a call to whileLocked. It returns a reference to the connection, so a lock taken inside would already be released when the caller uses it and would only suggest a protection that is not there. The log file filler relies on this reference for finding the reason behind a failure, so its signature has to stay. Everything else that callers see stays too: the same member functions run with the same arguments, and appendEntries still calls becomeWritable before insertEntries under a single lock.

Exceptions and nesting need no extra handling. If an operation throws, for instance out of the take callback in readBookmarkTexts, the lock is released as the stack unwinds, as it is now. The mutex is recursive, so a callback that calls back into the same file on the same thread still works. whileLocked returns by value, so a result is complete before the lock goes, and it also works for an operation without a result, as in writeAhead and createForFilling.

No result changes, so the existing tests should hold unaltered. A test worth having reads a batch with one damaged payload, expects false, and then reads a sound batch from the same object and expects true, because the comparison is against the count at the start and not against zero. For storesPayloadsAlike I would pin equal levels, different levels, and the same file passed twice. A run under a thread sanitizer, with one thread reading batches while another appends, would check the locking itself.

@@ -6,61 +6,64 @@
 #include "logging/SqliteLogFilePrivate.h"
 #include "logging/SqliteLogFileTexts.h"
 
+#include <optional>
 #include <utility>
 
 namespace CorvaneNerith::Logging {
 
 namespace {
 
-// Runs read under the file's mutex; false also when a stored form did not decode meanwhile.
-template <typename Private, typename Read> bool readDecodingAll(const Private& d, Read&& read)
+// Runs operation on the state d with d's mutex held and returns its result by value. The member functions of d expect
+// the mutex to be held, so the functions below call them only through here.
+template <typename Private, typename Operation> auto whileLocked(Private& d, Operation&& operation)
 {
-    const std::size_t undecodableBefore = d.undecodableCount;
-    return read() && d.undecodableCount == undecodableBefore;
+    const SqliteLogFileLock lock(d.mutex);
+    return operation(d);
+}
+
+// Runs read as whileLocked does; false also when a stored form did not decode meanwhile. The count is taken and
+// compared under the same lock, so that only what this read met is held against it.
+template <typename Private, typename Read> bool readDecodingAll(Private& d, Read&& read)
+{
+    return whileLocked(d, [&](Private& locked) {
+        const std::size_t undecodableBefore = locked.undecodableCount;
+        return read(locked) && locked.undecodableCount == undecodableBefore;
+    });
 }
 
 } // namespace
 
 bool SqliteLogFileAccess::storesPayloadsAlike(const SqliteLogFile& first, const SqliteLogFile& second)
 {
-    std::int8_t level = 0;
-    {
-        const SqliteLogFileLock lock(first.d->mutex);
-        level = first.d->compressionLevel;
+    // One mutex after the other, never both: two threads may compare the same files in opposite order.
+    const std::optional<std::int8_t> level = whileLocked(*first.d, [](const auto& d) {
         // A stored level beyond 8 bits does not say how the file stores payloads.
-        if (!first.d->storesPayloadsAs(level)) {
-            return false;
-        }
-    }
-    const SqliteLogFileLock lock(second.d->mutex);
-    return second.d->storesPayloadsAs(level);
+        return d.storesPayloadsAs(d.compressionLevel) ? std::optional<std::int8_t>(d.compressionLevel) : std::nullopt;
+    });
+    return level && storesPayloadsAs(second, *level);
 }
 
 bool SqliteLogFileAccess::readEntryBatch(const SqliteLogFile& file, std::int32_t firstEntryId, std::int32_t lastEntryId,
     std::int32_t limit, bool asStored, std::vector<DataEntry>& entries)
 {
-    const SqliteLogFileLock lock(file.d->mutex);
-    return readDecodingAll(
-        *file.d, [&] { return file.d->entryBatch(firstEntryId, lastEntryId, limit, asStored, entries); });
+    return readDecodingAll(*file.d,
+        [&](auto& d) { return d.entryBatch(firstEntryId, lastEntryId, limit, asStored, entries); });
 }
 
 bool SqliteLogFileAccess::readResources(const SqliteLogFile& file, std::vector<LogResourceEntry>& resources)
 {
-    const SqliteLogFileLock lock(file.d->mutex);
-    return readDecodingAll(*file.d, [&] { return file.d->allResources(resources); });
+    return readDecodingAll(*file.d, [&](auto& d) { return d.allResources(resources); });
 }
 
 bool SqliteLogFileAccess::readBookmarks(const SqliteLogFile& file, std::vector<Bookmark>& bookmarks)
 {
-    const SqliteLogFileLock lock(file.d->mutex);
-    return readDecodingAll(*file.d, [&] { return file.d->bookmarks(bookmarks); });
+    return readDecodingAll(*file.d, [&](auto& d) { return d.bookmarks(bookmarks); });
 }
 
 bool SqliteLogFileAccess::readBookmarkTexts(const SqliteLogFile& file, std::optional<std::int32_t> entryId,
     const std::function<void(Bookmark&& bookmark)>& take)
 {
-    const SqliteLogFileLock lock(file.d->mutex);
-    return file.d->forEachBookmark(entryId, false, take);
+    return whileLocked(*file.d, [&](auto& d) { return d.forEachBookmark(entryId, false, take); });
 }
 
 std::unique_ptr<SqliteLogFile> SqliteLogFileAccess::createForFilling(
@@ -69,7 +72,7 @@
     auto d = std::make_unique<SqliteLogFile::SqliteLogFilePrivate>(
         path, &metadata, SqliteLogFile::SqliteLogFilePrivate::Journal::Bulk);
     // The level and version as the metadata just written states them.
-    d->readEncoding();
+    whileLocked(*d, [](auto& created) { created.readEncoding(); });
     // SQLite sized the connection's page cache in pages of the size it had before the log tables set theirs, eight
     // times too large for them; set again, the size in kibibytes counts in the file's own pages.
     Database::SqliteQuery cacheSize(d->database, "PRAGMA cache_size;");
@@ -83,24 +86,22 @@
 
 bool SqliteLogFileAccess::storesPayloadsAs(const SqliteLogFile& file, std::int8_t compressionLevel)
 {
-    const SqliteLogFileLock lock(file.d->mutex);
-    return file.d->storesPayloadsAs(compressionLevel);
+    return whileLocked(*file.d, [&](const auto& d) { return d.storesPayloadsAs(compressionLevel); });
 }
 
 bool SqliteLogFileAccess::appendEntries(SqliteLogFile& file, const std::vector<DataEntry>& entries, bool asStored)
 {
-    const SqliteLogFileLock lock(file.d->mutex);
-    return file.d->becomeWritable() && file.d->insertEntries(entries, asStored);
+    return whileLocked(*file.d, [&](auto& d) { return d.becomeWritable() && d.insertEntries(entries, asStored); });
 }
 
 void SqliteLogFileAccess::writeAhead(SqliteLogFile& file)
 {
-    const SqliteLogFileLock lock(file.d->mutex);
-    file.d->useWriteAheadJournal();
+    whileLocked(*file.d, [](auto& d) { d.useWriteAheadJournal(); });
 }
 
 Database::SqliteDatabase& SqliteLogFileAccess::databaseOf(SqliteLogFile& file)
 {
+    // Not locked: a lock taken here would end before the caller uses the connection.
     return file.d->database;
 }
 
